The meter display lets the user choose hold time, hold decay, scale and counter layout, but the tests try few of those choices. Hold and decay are asserted at two settings each, on a few bars, and nothing selects a scale or a counter layout on a display. A wrong entry for an untried setting would go unnoticed. Please have the display tests go through the hold, decay, scale and counter layout settings and confirm that hold, decay and scale reach the bars. Also confirm that the 60 dB and linear scale marks sit where a bar at that level ends. Existing checks stay.

The display has a handful of user options, and most of them are small integers that the class turns into something else. A hold setting becomes a number of updates, a decay setting becomes an amount per update, a scale setting selects a conversion, and a counter layout selects a number of digits. Mappings like these tend to break at one entry while the neighbouring entries stay right, so I want the tests to visit every entry and not just a sample.

Today the ballistics test sets hold 4 and decay 0, checks 20 updates and 0.005 on bar 11, and then goes back to hold 2 and decay 2. Suppose hold setting 3 gave 10 updates instead of 15. None of these lines would notice, because setting 3 is never selected there. The same is true of a change that reached bar 11 but skipped a bar in the middle.

I go through settings 0 to 4 for hold and decay together, and compare all twelve bars with the documented values: 0, 5, 10, 15 and 20 updates, and 0.005 to 0.009 in steps of 0.001. For setting 3 the new loop expects 15 and 0.008 on each bar. I write the expected values as literal arrays and do not take them from HoldTimeFor and HoldDecayFor, because otherwise a wrong table entry would agree with itself. Those two functions are compared with the same arrays. The loop ends before the existing calls that select hold 2 and decay 2, so the rest of that test still starts from the settings it expects.

The hold, decay and scale menus also provide captions in setting order. With five settings in each, I expect five captions per list. I check only the count, since the wording is a matter of presentation and should be free to change without breaking a test.

For the scales, a round trip through SetScale and GetScale proves too little, because the chosen scale could be stored and never used. So the new test feeds a peak of 0.5 to both banks and compares the left peak bar of each with what Reading returns for that scale and the display's own range. On the linear scale that is 0.5, and on the 60 dB scale it is about 0.90. A display that ignored the choice would therefore fail at the second scale at the latest. The ranges of the 90 and 60 dB scales are asserted separately, so that a wrong range cannot hide on both sides of the comparison.

One trap in that loop is the fall limit. A bar rises at once but drops by at most 0.2 per update. Going from about 0.90 on the 60 dB scale to about 0.50 on the Special scale would leave the bar near 0.70 after a single update, and the comparison would fail although the display is right. Calling Reset before each reading starts every scale from empty bars, so a single update is enough. The alternative is to send several updates per scale, but that would mix the ballistics into a check that is only about the conversion.

I also want one check that the hold setting changes what the user sees, and not only a stored number. Two displays get hold settings 1 and 4, which last 5 and 20 updates. Both receive one full-scale update and then ten silent ones. The bars themselves are empty by then, because five updates are enough to fall from 1 to 0. The marker of the first display must have started to sink, while the marker of the second must still be at 1. Ten updates lie well inside the gap between 5 and 20, so the test does not depend on exactly which update starts the descent.

The scale marks and the bar readings come from two separate functions, Ticks and Reading, and a user relies on them agreeing. The present tick checks look at tick counts, positions, labels and the whole-dB flag alone. I add a comparison for the 60 dB scale and the linear scale, where the tick spacing is regular: 10 dB and half a dB per tick. At −20 dB on 300 px the reading gives 200 px, which is where the third tick belongs. At −6 dB on 1000 px it gives about 501.2, against a tick at 501.

That last example shows why the comparison needs a tolerance. The tick position is a whole pixel, cut off from the exact value, so it can be almost one pixel lower than the reading suggests. I allow 1.5 pixels, which covers the cut-off plus float rounding and still catches a mark that is visibly misplaced. Both loops need an amplitude for a given level in dB, so I put that conversion into a small helper, Gain, next to the other test helpers.

For the counter, the current lines check that layout 3 gives 5 digits and layout 7 gives 3. I add layout 0 with its 8 digits, and then use the digit counts to build the text for 3725.5 seconds. Layout 0 must give the full "01:02:05:50", layout 3 "2:05:50" and layout 7 "5:50". Six digits must give "02:05:50" without a leading colon, which is the case most likely to go wrong when characters are cut from the front.

SetCounterLayout accepts 0 to 7 and turns anything else into 0. The new lines store and read back all eight layouts, then try −1 and 8, selecting layout 7 before each so that a result of 0 cannot simply be a leftover. The loop finishes at layout 0, which is also the default, so the RedrawAll that follows works with the same layout as before.

All of this concerns the tests alone, and no existing expectation is changed or removed. The comment at the top of the file describes what is covered, so it should mention the menu settings as well. The new test builds displays, so it calls Gui first, as that comment demands. The expectations rest on the documented values and on results already asserted, but the caption counts are inferred from the number of settings and are probably the first thing to check if a run disagrees.

@@ -1,7 +1,8 @@
 /*
  * Checks CAudioDisplay's static scale and counter maths without an application. It then checks a
  * display instance that RedrawAll lays out, UpdateLevels feeds, Fall and Settle decay, and that
- * draws counters, icon and lamp into an offscreen image. Every test that builds a display calls
+ * draws counters, icon and lamp into an offscreen image. The menu settings for hold, decay, scale
+ * and counter layout are each selected in turn. Every test that builds a display calls
  * Gui() first.
  */
 #include <QGuiApplication>
@@ -31,6 +32,11 @@
     // order v holds them.
     s.v = {peak, peak, power, power, centre, side};
     return s;
+}
+
+// The amplitude of a level in dB; 0 dB is full scale.
+float Gain(double db) {
+    return static_cast<float>(std::pow(10.0, db / 20));
 }
 
 } // namespace
@@ -90,6 +96,17 @@
     EXPECT_EQ(linear[12].label, "-6");
     EXPECT_EQ(linear[20].label, "-10");
     EXPECT_TRUE(linear[21].label.empty());
+
+    // A bar at a tick's level ends at that tick. Positions are whole pixels, cut off from the exact
+    // value, so they may lie up to a pixel lower.
+    for (size_t i = 0; i < log60.size(); ++i) {
+        const float level = Gain(-10.0 * static_cast<double>(i));
+        EXPECT_NEAR(D::Reading(D::Log60, 60, level, false) * 300, log60[i].position, 1.5) << i;
+    }
+    for (size_t i = 0; i < linear.size(); ++i) {
+        const float level = Gain(-0.5 * static_cast<double>(i));
+        EXPECT_NEAR(D::Reading(D::Linear, 140, level, false) * 1000, linear[i].position, 1.5) << i;
+    }
 }
 
 TEST(AudioDisplayTest, BallisticsMenusAndFalloff) {
@@ -104,6 +121,23 @@
     d.SetDecay(0);
     EXPECT_EQ(d.BarAt(11).HoldTime(), 20);
     EXPECT_FLOAT_EQ(d.BarAt(11).HoldDecay(), 0.005f);
+    // Both menus have a caption for each of the five settings, and each setting reaches every bar.
+    const int holdTimes[] = {0, 5, 10, 15, 20};
+    const float holdDecays[] = {0.005f, 0.006f, 0.007f, 0.008f, 0.009f};
+    EXPECT_EQ(CAudioDisplay::HoldNames().size(), 5u);
+    EXPECT_EQ(CAudioDisplay::DecayNames().size(), 5u);
+    for (int setting = 0; setting < 5; ++setting) {
+        EXPECT_EQ(CAudioDisplay::HoldTimeFor(setting), holdTimes[setting]);
+        EXPECT_FLOAT_EQ(CAudioDisplay::HoldDecayFor(setting), holdDecays[setting]);
+        d.SetHold(setting);
+        d.SetDecay(setting);
+        EXPECT_EQ(d.GetHold(), setting);
+        EXPECT_EQ(d.GetDecay(), setting);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(d.BarAt(i).HoldTime(), holdTimes[setting]) << i;
+            EXPECT_FLOAT_EQ(d.BarAt(i).HoldDecay(), holdDecays[setting]) << i;
+        }
+    }
     d.SetHold(2);
     d.SetDecay(2);
     d.RedrawAll(1000, 120);
@@ -160,7 +194,24 @@
     EXPECT_EQ(D::CounterText(-5, 0, 8), "00:00:00:00");
     EXPECT_EQ(D::CounterDigits(3), 5);
     EXPECT_EQ(D::CounterDigits(7), 3);
-    CAudioDisplay d;
+    EXPECT_EQ(D::CounterDigits(0), 8);
+    // The same 3725.5 s in the digits of layouts 0, 3 and 7. Six digits leave no leading colon.
+    const int64_t frames = 44100 * 3725 + 22050;
+    EXPECT_EQ(D::CounterText(frames, 44100, D::CounterDigits(0)), "01:02:05:50");
+    EXPECT_EQ(D::CounterText(frames, 44100, 6), "02:05:50");
+    EXPECT_EQ(D::CounterText(frames, 44100, D::CounterDigits(3)), "2:05:50");
+    EXPECT_EQ(D::CounterText(frames, 44100, D::CounterDigits(7)), "5:50");
+    CAudioDisplay d;
+    for (int layout = 0; layout <= 7; ++layout) {
+        d.SetCounterLayout(layout);
+        EXPECT_EQ(d.GetCounterLayout(), layout);
+    }
+    // A layout outside 0..7 selects layout 0.
+    for (int outside : {-1, 8}) {
+        d.SetCounterLayout(7);
+        d.SetCounterLayout(outside);
+        EXPECT_EQ(d.GetCounterLayout(), 0) << outside;
+    }
     d.RedrawAll(1000, 120);
     EXPECT_EQ(d.UpperCounter(), "00:00:00:00");
     EXPECT_EQ(d.LowerCounter(), "00:00:00:00");
@@ -179,6 +230,41 @@
     EXPECT_EQ(d.Image().pixel(20, 100) & 0xFFFFFF, 0x0D0D0Du);
 }
 
+TEST(AudioDisplayTest, ScaleAndHoldSettingsReachTheBars) {
+    Gui();
+    using D = CAudioDisplay;
+    EXPECT_EQ(D::ScaleNames().size(), 5u);
+    CAudioDisplay d;
+    const MeterStats half = Stats(0.5f, 0.5f, 0.5f, 0);
+    for (int scale = 0; scale <= 4; ++scale) {
+        d.SetScale(scale);
+        EXPECT_EQ(d.GetScale(), scale);
+        if (scale == 2) EXPECT_FLOAT_EQ(d.GetScaleRange(), 90.0f);
+        if (scale == 3) EXPECT_FLOAT_EQ(d.GetScaleRange(), 60.0f);
+        d.RedrawAll(1000, 120);
+        // A bar falls by at most 0.2 per update, so each scale starts from empty bars.
+        d.Reset();
+        d.UpdateLevels(half, half);
+        const float expected = D::Reading(scale, d.GetScaleRange(), 0.5f, false);
+        EXPECT_FLOAT_EQ(d.BarAt(0).Value(), expected) << scale;
+        EXPECT_FLOAT_EQ(d.BarAt(6).Value(), expected) << scale;
+    }
+
+    // Hold settings 1 and 4 last 5 and 20 updates. Ten silent updates after a full-scale one find
+    // the first marker sinking and the second still at the top.
+    CAudioDisplay brief, lasting;
+    brief.SetHold(1);
+    lasting.SetHold(4);
+    for (CAudioDisplay* meter : {&brief, &lasting}) {
+        meter->RedrawAll(1000, 120);
+        meter->UpdateLevels(Stats(1, 1, 1, 0), Stats(1, 1, 1, 0));
+        for (int i = 0; i < 10; ++i) meter->UpdateLevels(MeterStats{}, MeterStats{});
+        EXPECT_FLOAT_EQ(meter->BarAt(0).Value(), 0.0f);
+    }
+    EXPECT_LT(brief.BarAt(0).Hold(), 1.0f);
+    EXPECT_FLOAT_EQ(lasting.BarAt(0).Hold(), 1.0f);
+}
+
 TEST(AudioDisplayTest, EngineStatisticsLampAndFall) {
     Gui();
     // The engine's statistics arrive in the display's own order.
